When a login attempt ends before its `resume` call returns, the next waiting attempt is resumed from inside that call, and the one after it inside that again. The stack therefore grows with each attempt that finishes on the spot, for as long as other threads refill the queue. Waiting attempts should run one after another on the releasing thread, at constant stack depth. Answers that become due inside such a call, including `CallerGone` and `LockFailed`, may wait until it returns. A lock without waiters must still become free at once, and the order within a queue must stay.

The turn on a lock is a shared `Holder`, and its destructor calls `locks.release`. `release` takes the next waiter out of the queue, leaves `taken` set, and calls that waiter's `resume` with a fresh turn. This works well when the resumed attempt posts its work to a worker and returns. It works less well when the attempt finishes inside `resume`, because the last copy of the turn then disappears while `release` is still on the stack.

In that case the destructor calls `release` again, one level deeper, and that inner call resumes the waiter after it. The `while (true)` in `release` looks as if it handles this, but it only goes round again when a waiter turned out not to be wanted. After a successful `resume` it returns, so each successful hand-over that ends on the spot costs a nested call and not an iteration.

Take attempt a holding the turn, with b and c waiting, where both finish inside their `resume`. Today a's destructor calls `release`, which resumes b. The end of b calls a second `release` inside the first, which resumes c, and the end of c calls a third `release` inside the second. That third call finds the queue empty and sets `taken` to false, and only then do all the frames unwind.

With two waiters this is harmless, but the depth has no bound of its own. Each waiter that leaves makes room in the queue, so another thread can add a new attempt while the nested calls are running. The chain ends only when a release finds nobody to hand the turn to, or when a resumed attempt keeps its turn after its `resume` returns. A login that runs its steps on the calling thread is the natural way to get there, and the stack it uses then depends on how busy the other threads are.

I want to keep the queue transition where it is and postpone only the callbacks. `release` still decides under the queue lock who is next, whether the lock has failed, and whether it becomes free. What it takes out becomes a `Handoff`, which is a waiter together with the `LoginTurnResult` it is owed. `hand_over` then delivers these. The outermost call on a thread loops over its deque, and a call made during that loop appends to the same deque and returns.

For the same a, b and c, a's `release` now starts the loop in `hand_over` and resumes b. The end of b calls `release` one level down, which takes c out, appends its handoff and returns, so b's `resume` returns too. The loop then resumes c from the same depth, and c's own nested `release` finds an empty queue and sets `taken` to false at once. There are never more than two `release` calls on the stack, however many attempts follow.

The simpler alternative is to postpone the whole of `release` when it is called from inside a callback. I reject it because the lock would then stay taken after its turn has gone, even with nobody waiting. A callback that drops its turn and asks for the same lock again would be queued instead of getting the turn immediately. Changing the queue first and postponing only the answers avoids that surprise.

Posting each resumption to a worker would also flatten the stack, but `LoginAttemptLocks` receives no scheduler, and waiters would then be resumed on a different thread from the one that releases. A thread-local pointer to the running deque is enough, because the nesting is purely a property of one thread's stack. Releases on other threads see a null pointer there and run their own loop.

The handoff carries a real turn and not just a lock index. A postponed waiter therefore already counts as a holder, so the rule that the locks outlive every turn still covers the time it spends in the deque. It also simplifies the case of a departed caller. `answer` sends `CallerGone`, the handoff goes out of scope with its turn, and the `Holder` destructor calls `release` for the waiter after it. That is the same order as today, where the departed attempt is told first and the turn moves on afterwards.

The `still_wanted` question has to be asked at the moment of delivery and not when the waiter is taken out, since a postponed waiter may lose its caller in between. `answer` asks it immediately before calling `resume`, and outside the queue lock. Waiters refused because the lock failed are not asked, as today, and they keep their queue order because `refused` is moved into the deque from front to back.

`enter` also answers other people's attempts, namely the departed waiters it removes to make room. I send those through `hand_over` too, so that every answer to a dequeued attempt follows one path and cannot start a nested chain either. The newcomer's own `resume` stays a direct call. It is expected to run at once when the lock is free, and any waiters it leaves behind start a loop of constant depth from there.

Exceptions need some care, because `enter` can let one from a callback propagate, whereas `release` runs inside a destructor, where it ends the process as it does now. The thread-local pointer must not be left pointing at a dead deque, so a small local guard resets it on every exit. The guard is declared before the current handoff, so the handoff is destroyed while the loop is still marked as running. Turns left in the deque are released after the pointer has been reset, and so they are not lost.

The visible difference is one of timing. If a callback drops its turn and then does more work before returning, the next attempt now starts after that work and not in the middle of it. A callback that blocked until the next attempt had finished would wait forever, but a resumed attempt is meant to hand its work on or finish quickly, so I accept this. `login.cpp` enters the queue through `attempt_locks.enter`, and whether its synchronous path relies on the old timing still has to be checked, though it probably does not.

A test should queue several attempts behind a holder, let each callback drop its turn at once, and count how many callbacks are active at the same time. That count should never exceed one, and the order should be the queue order. Further cases should cover a departed waiter in the middle, a `fail` from inside a callback that refuses the rest with `LockFailed`, and a callback that drops its turn with nobody waiting and gets the lock again immediately.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "auth/siphash.h"
 
@@ -29,6 +34,11 @@
   Holder& operator=(const Holder&) = delete;
   ~Holder() { locks.release(index, failed.load(std::memory_order_acquire)); }
 
+  // A new turn on a lock that the caller has marked taken; the last copy of the turn releases it.
+  static LoginAttemptTurn turn_of(LoginAttemptLocks& locks, std::size_t index) {
+    return LoginAttemptTurn(std::make_shared<Holder>(locks, index));
+  }
+
   LoginAttemptLocks& locks;
   std::size_t index;
   std::atomic<bool> failed{false};
@@ -54,6 +64,52 @@
 
 bool wanted(const LoginAttemptLocks::Queue::Waiter& waiter) {
   return !waiter.still_wanted || waiter.still_wanted();
+}
+
+// An attempt taken out of its queue, with the answer it is still owed: the turn, or why it does not get one.
+struct Handoff {
+  LoginAttemptLocks::Queue::Waiter waiter;
+  LoginTurnResult result;
+};
+
+// The handoffs the calling thread is working through; null while it is not inside `hand_over`.
+thread_local std::deque<Handoff>* running_handoffs = nullptr;
+
+// Marks `handoffs` as the ones the calling thread works through, for as long as it is alive.
+class RunningHandoffs {
+ public:
+  explicit RunningHandoffs(std::deque<Handoff>& handoffs) { running_handoffs = &handoffs; }
+  RunningHandoffs(const RunningHandoffs&) = delete;
+  RunningHandoffs& operator=(const RunningHandoffs&) = delete;
+  ~RunningHandoffs() { running_handoffs = nullptr; }
+};
+
+// Gives one attempt its answer. An attempt that is offered the turn is asked first whether it is still wanted.
+void answer(Handoff& handoff) {
+  if (!handoff.result || wanted(handoff.waiter)) {
+    handoff.waiter.resume(std::move(handoff.result));
+    return;
+  }
+  // Nobody waits for this attempt any more: it is dropped unrun, and the turn goes on to the one after it when the
+  // handoff is destroyed.
+  handoff.waiter.resume(std::unexpected(LoginTurnRefusal::CallerGone));
+}
+
+// Answers the attempts in order on the calling thread. An attempt that ends before its `resume` returns releases its
+// turn in there, which leads back here: such an inner call only adds its handoffs to those of the outer call, so the
+// attempts of a queue run one after the other and never one inside the other, however many follow.
+void hand_over(std::deque<Handoff> handoffs) {
+  if (running_handoffs != nullptr) {
+    std::move(handoffs.begin(), handoffs.end(), std::back_inserter(*running_handoffs));
+    return;
+  }
+  const RunningHandoffs running(handoffs);
+  while (!handoffs.empty()) {
+    // Moved out first: the answer may add to the queue.
+    Handoff handoff = std::move(handoffs.front());
+    handoffs.pop_front();
+    answer(handoff);
+  }
 }
 
 }  // namespace
@@ -91,56 +147,53 @@
       }
     }
     // Outside the queue lock: the attempt may run right here.
-    if (!refused) return resume(LoginAttemptTurn(std::make_shared<LoginAttemptTurn::Holder>(*this, index)));
+    if (!refused) return resume(LoginAttemptTurn::Holder::turn_of(*this, index));
     std::erase_if(to_ask, [](const Queue::Waiter& w) { return wanted(w); });
     if (to_ask.empty()) return resume(std::unexpected(*refused));
 
-    std::vector<Queue::Waiter> departed;
+    std::deque<Handoff> departed;
     {
       auto queue = locks_[index]->take();
       if (queue) {
         std::erase_if((*queue)->waiting, [&](Queue::Waiter& w) {
           const bool gone = std::any_of(to_ask.begin(), to_ask.end(), [&](const auto& a) { return a.id == w.id; });
-          if (gone) departed.push_back(std::move(w));
+          if (gone) departed.push_back(Handoff{std::move(w), std::unexpected(LoginTurnRefusal::CallerGone)});
           return gone;
         });
       }
     }
-    for (Queue::Waiter& waiter : departed) waiter.resume(std::unexpected(LoginTurnRefusal::CallerGone));
+    hand_over(std::move(departed));
   }
 }
 
 void LoginAttemptLocks::release(std::size_t index, bool failed) {
-  // The turn goes straight to the next waiter whose caller is still there (the lock is never free in between).
-  // Waiters are taken out one at a time and asked whether they are still wanted, and resumed, outside the queue
-  // lock, so no callback runs under it.
-  while (true) {
-    std::deque<Queue::Waiter> refused;
-    std::optional<Queue::Waiter> next;
-    {
-      auto queue = locks_[index]->take();
-      // A failed queue lock strands its waiters; they are answered when the locks are destroyed.
-      if (!queue) return;
-      if (failed) (*queue)->failed = true;
-      auto& waiting = (*queue)->waiting;
-      if ((*queue)->failed) {
-        refused.swap(waiting);
-      } else if (!waiting.empty()) {
-        next = std::move(waiting.front());
-        waiting.pop_front();
-      }
-      (*queue)->taken = next.has_value();
-    }
-    for (Queue::Waiter& waiter : refused) waiter.resume(std::unexpected(LoginTurnRefusal::LockFailed));
-    if (!next) return;
-    if (wanted(*next)) {
-      next->resume(LoginAttemptTurn(std::make_shared<LoginAttemptTurn::Holder>(*this, index)));
-      return;
-    }
-    // Nobody waits for this attempt any more: it is dropped unrun, and the turn goes on to the one after it.
-    next->resume(std::unexpected(LoginTurnRefusal::CallerGone));
-    failed = false;
-  }
+  // The turn goes straight to the next waiter (the lock is never free in between). `hand_over` asks that waiter
+  // whether it is still wanted, and resumes it, outside the queue lock, so no callback runs under it. A waiter that
+  // is no longer wanted lets go of its new turn, which leads back here and on to the waiter after it.
+  std::deque<Queue::Waiter> refused;
+  std::optional<Queue::Waiter> next;
+  {
+    auto queue = locks_[index]->take();
+    // A failed queue lock strands its waiters; they are answered when the locks are destroyed.
+    if (!queue) return;
+    if (failed) (*queue)->failed = true;
+    auto& waiting = (*queue)->waiting;
+    if ((*queue)->failed) {
+      refused.swap(waiting);
+    } else if (!waiting.empty()) {
+      next = std::move(waiting.front());
+      waiting.pop_front();
+    }
+    (*queue)->taken = next.has_value();
+  }
+  if (refused.empty() && !next) return;
+
+  std::deque<Handoff> handoffs;
+  for (Queue::Waiter& waiter : refused) {
+    handoffs.push_back(Handoff{std::move(waiter), std::unexpected(LoginTurnRefusal::LockFailed)});
+  }
+  if (next) handoffs.push_back(Handoff{std::move(*next), LoginAttemptTurn::Holder::turn_of(*this, index)});
+  hand_over(std::move(handoffs));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
